Reading `CommaText` loses lines that the text plainly contains. An empty place between two commas vanishes, so "Name,,City" gives two lines and City moves up one index. A quote inside an item is taken as an opening quote, so `3.5",5.25"` becomes the single line `3.5,5.25`.

Assigning `CommaText` should keep an empty line for each empty place, including one before a leading comma or after a trailing one. A quote should be special only as the first character of an item. Spaces should still separate items without creating empty ones, and text produced by `CommaText` must read back as the same lines.

`setCommaText()` walks the text one character at a time with two flags, `quoted` and `any`. Outside quotes it treats a comma and a space in one branch: if an item has characters or has begun, it goes into `out`, and otherwise nothing happens. That is right for the space in "a, b", but it is wrong for a comma, because a comma marks a place in the list even when nothing stands in that place.

With "Name,,City" the first comma stores Name and resets `any`. The second comma finds `item` empty and `any` false, so it stores nothing, and City is stored at the end. The result is two lines, with City at index 1 instead of 2. A script that uses such a list by position picks the wrong entry, and nothing tells it that a line was dropped.

The second fault is in the quote branch. Any quote seen outside quotes sets `quoted`, even in the middle of an item. For `3.5",5.25"` the scan collects 3.5, opens a quoted section at the first quote, takes the comma and 5.25 as quoted characters, and closes at the last quote. The list ends up with one line, `3.5,5.25`: two items are merged and both quote characters are gone.

I want three clear rules. A comma has an item on each side of it, and that item may be empty. Spaces separate items too, but a run of them never makes an empty one. A quote opens a quoted section only when it is the first character of an item, and later it is an ordinary character. These rules belong in the comment at the top of the file, since both the reading and the writing function depend on them.

I could keep the flags and split the separator branch. Then the comma branch has to know whether a space has already ended the previous item, or "a , b" would gain an empty line. That needs a third flag alongside `quoted` and `any`, and the end of the text needs a special case as well. The rules are about items, so I prefer to read item by item: take an item, skip spaces, and take a comma if there is one.

Two small functions in an unnamed namespace are enough, and the header stays as it is. `skipSpaces()` returns the next position that is not a space. `takeItem()` reads one item and leaves the position on the separator after it. When it starts on a comma, it returns an empty string and does not move, so an empty place between commas needs no code of its own. The loop still finishes, because it steps over that comma straight afterwards.

Under the new code "Name,,City" goes as follows. `takeItem()` returns Name and stops on the first comma, and the loop steps to the second one. `takeItem()` returns an empty string there, the loop steps over that comma too, and City follows. That makes three lines. For `3.5",5.25"` neither item starts with a quote, so each is read up to the comma or the end, and the list holds `3.5"` and `5.25"`.

The ends of the text need care. A leading comma produces an empty first line by the same route. After a trailing comma the position has already reached the size of the text, so the loop would stop one item short, and I append an empty line at that point. Hence "a," gives two lines, and a lone comma gives two empty ones. Empty text, or text made only of spaces, still gives no lines, because the loop never starts.

Quoted items should otherwise behave as they do now. A doubled quote inside quotes stands for one quote, an unclosed quote runs to the end of the text, and `""` gives an empty line. Characters directly after a closing quote also keep joining the item, so `"a"b` remains the line `ab`. A quote that comes later in the same item is now literal, which follows from the rule that only the first character can open a quoted section.

`commaText()` can keep its output. It quotes every line that is empty or contains a comma, a space or a quote, and it puts a single comma between items. Such text has neither an unquoted empty place nor a quote in the middle of a plain item, so values saved earlier from `CommaText` read back as before. Only the reason given in its comment becomes false. An empty line still needs its quotes, because a list with one empty line would otherwise give empty text, which reads as no lines at all.

Controls and dialogs hand this class a reader and a writer, and the parsed list still goes to `setLines()` once, so none of them has to change. What a script can notice is the result of assigning hand-written text: one that ends its text with a comma gets an additional empty line, and one that puts quotes in the middle of an item to protect a space now gets separate items. I accept both, since the old readings are exactly what loses data in the two examples. Scripts that rely on either habit probably are few, but that is worth checking.

Tests can use a `TVclStrings` whose reader and writer work on a local `QStringList`. They should pin down "Name,,City", a leading and a trailing comma, "a , b" as two lines, and text of spaces only as none. They should also cover `3.5",5.25"`, `"a"b`, a doubled quote and an unclosed one. A round trip through `commaText()` with an empty line, a line containing a comma and a line containing a quote would guard the agreement between the two functions, and it should include the list with just one empty line.

@@ -2,10 +2,43 @@
  * Edits lines that live elsewhere: each change reads the whole list through the reader, alters a
  * copy and hands the complete list to the writer. No lines are kept here, so both functions must
  * be set; calling an empty std::function throws.
+ *
+ * CommaText holds the lines as items. A comma has an item on each side, which may be empty: "a,,b"
+ * is three lines. Spaces separate items too, but never make an empty one: "a  b" is two lines. A
+ * quote opens a quoted section only as the first character of an item; later it stands for itself.
  */
 #include "script/gui/vcl/vcl_strings.h"
 
 namespace scrivel::gui::vcl {
+
+namespace {
+
+// The first position from pos on that holds no space, or the size of the text.
+int skipSpaces(const QString& text, int pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+  return pos;
+}
+
+// Reads the CommaText item that starts at pos and leaves pos on the separator after it or at the
+// end of the text. If pos is on a comma, the item is empty and pos stays.
+QString takeItem(const QString& text, int& pos) {
+  QString item;
+  if (pos < text.size() && text[pos] == QLatin1Char('"')) {
+    // Inside quotes "" stands for one quote; an unclosed quote runs to the end of the text.
+    for (++pos; pos < text.size(); ++pos) {
+      if (text[pos] == QLatin1Char('"')) {
+        ++pos;
+        if (pos == text.size() || text[pos] != QLatin1Char('"')) break;
+      }
+      item += text[pos];
+    }
+  }
+  // From here on a quote is an ordinary character, as in 3.5".
+  while (pos < text.size() && text[pos] != QLatin1Char(',') && text[pos] != QLatin1Char(' ')) item += text[pos++];
+  return item;
+}
+
+}  // namespace
 
 TVclStrings::TVclStrings(Reader read, Writer write, QObject* parent)
     : TVclPersistent(parent), read_(std::move(read)), write_(std::move(write)) {}
@@ -30,8 +63,8 @@
 QString TVclStrings::commaText() const {
   QStringList quoted;
   for (const QString& line : lines()) {
-    // An empty line is quoted too, since setCommaText() drops unquoted empty items. The line x"y
-    // becomes "x""y".
+    // An empty line is quoted too: a list of just one would otherwise give empty text, which
+    // setCommaText() reads as no lines. The line x"y becomes "x""y".
     bool plain = !line.isEmpty() && !line.contains(QLatin1Char(',')) && !line.contains(QLatin1Char(' ')) &&
                  !line.contains(QLatin1Char('"'));
     QString q = line;
@@ -42,34 +75,15 @@
 
 void TVclStrings::setCommaText(const QString& text) {
   QStringList out;
-  QString item;
-  // any records that an item has begun even if it has no characters, so "" yields an empty line
-  // while the blank in "a, b" yields nothing.
-  bool quoted = false, any = false;
-  for (int i = 0; i < text.size(); ++i) {
-    QChar c = text[i];
-    if (quoted) {
-      if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-        item += c;
-        ++i;
-      } else if (c == QLatin1Char('"')) {
-        quoted = false;
-      } else {
-        item += c;
-      }
-    } else if (c == QLatin1Char('"')) {
-      quoted = any = true;
-    } else if (c == QLatin1Char(',') || c == QLatin1Char(' ')) {
-      if (!item.isEmpty() || any) out << item;
-      item.clear();
-      any = false;
-    } else {
-      item += c;
-      any = true;
-    }
+  int pos = skipSpaces(text, 0);
+  while (pos < text.size()) {
+    out << takeItem(text, pos);
+    pos = skipSpaces(text, pos);
+    if (pos == text.size() || text[pos] != QLatin1Char(',')) continue;
+    pos = skipSpaces(text, pos + 1);
+    // The loop ends here after a trailing comma, so the empty item behind it is added now.
+    if (pos == text.size()) out << QString();
   }
-  // The last item has no separator after it; an unclosed quote also ends here.
-  if (!item.isEmpty() || any) out << item;
   setLines(out);
 }
 
